The platform tests leave much of the conversion and text case functions unguarded. The throwing integer parser is not run against the table that drives the other two forms, and that table stops short of some limits of the 32-bit range. Upper and lower case mapping, equality and containment that ignore case, and the case-insensitive ordering have no checks here. INI keys compare through these functions, so a regression there could pass unnoticed. Please extend the tests to cover them, including some non-ASCII text, and add the missing boundary inputs for the character cut and the prefix match.

The comment at the top describes the scope: the integer parsers, the cut by characters and the prefix match that ignores case. It also says that the integer table drives only the reporting form and the default form, while the throwing form is checked separately for its message. The header for text case offers more than that: AnsiUpperCase, AnsiLowerCase, AnsiSameText, CompareText and AnsiContainsText. Its contract says that identifiers such as INI keys compare through these functions, so a wrong result would probably surface as a setting that is not found.

I start with StrToInt, because the table already holds what it needs. Each row has a text, a flag for acceptance and a value. The loop checks TryStrToInt against the flag and StrToIntDef against the value or 99. The same row also says what StrToInt must do: return the value when ok is true, and raise EConvertError when it is false. Putting both expectations in the existing branch keeps the three forms on the same inputs, whereas a second table for the throwing form would repeat the texts and could drift apart from the first one.

Take "2147483648" as an example. Under the present lines, that row shows that TryStrToInt returns false and that StrToIntDef returns 99. If StrToInt wrapped the same text to a negative number, this loop would stay green. With the new else branch, the row also requires an EConvertError, so the wrapped result fails. For "$FFFFFFFF", StrToInt must now return -1, as the other two forms already must.

The table also has gaps at the edges of the range. It accepts "-2147483648" and refuses "2147483648", but it has no decimal just below the minimum. For hexadecimal it has the pattern with all bits set, but neither the sign bit alone nor a value that needs a 33rd bit. The contract settles these cases: the value must fit 32 bits, and hexadecimal may use all 32. So "$80000000" is the lowest int, while "$100000000" and "-2147483649" are refused. I write the lowest int as -2147483647 - 1, as the neighbouring row does. I also add "$1G", where a valid hexadecimal digit is followed by a character that is none, since "$" and "0x" only cover missing digits.

For case mapping I want a table of pairs that is read in both directions: the lower form must map to the upper form, and the upper form back to the lower. "key_42" shows that the underscore and digits pass through unchanged. The word "caf\xC3\xA9" mixes ASCII with a two-byte character, so a fast path for ASCII that wrongly takes the whole text would leave the last character unmapped and fail. A Cyrillic letter adds a second script. I leave the sharp s out of this table, because its upper form depends on whether simple or full case mapping is used, and the header does not say which one applies.

AnsiSameText and AnsiContainsText share one table with two expected results per row. Equal texts also contain each other, and a part such as "united" is contained in "English - United States" without being equal to it. Keeping both answers in one row makes that difference explicit and saves a second list of nearly the same strings.

The argument order deserves a check of its own. AnsiStartsText takes the prefix first, but AnsiContainsText takes the searched text first. Both parameters are std::string_view, so the compiler cannot catch a swap. I therefore include the pair with "united" both ways round: the long text contains the short one, and the short one does not contain the long one. An implementation that had the parameters reversed would fail both rows.

CompareText needs its own test, because it follows a different rule. It folds ASCII letters to upper case and compares other bytes by code. A comparison of raw bytes would put "a" after "B", since 0x61 is greater than 0x42, so the expected negative result proves the folding. The pair "_" and "z" tells upper folding from lower folding: 0x5F is above 0x5A for "Z" but below 0x7A for "z". Finally, the small and capital e with acute differ in their second byte, 0xA9 against 0x89, so the result must be positive and not zero.

The contract promises only a negative, zero or positive result, like memcmp. Comparing the returned int with -1 or 1 directly would demand more than that, so the test reduces the result to its sign first. I also leave out a pair in which one text is a prefix of the other, because the header does not state the order for that case.

The two existing text tables get small additions. LeftChars has a row where the count exceeds the text, but a count of zero and an empty text belong beside it, and both must give an empty result. For AnsiStartsText, the new row with "yes" and "/CLIP=yes" has a match at the end of the text only, so a function that searched anywhere would fail it. A non-empty prefix against an empty text must be refused as well.

The opening comment has to change along with this, since its sentence about which forms the integer table drives would become false. The functions under test stay as they are. The expected values come from the declared contracts, so a failing row would need a look at the implementation before anyone touches the expectation.

@@ -1,7 +1,7 @@
 /*
- * Runs tables of inputs through the integer parsers, the cut by characters and the prefix match
- * that ignores case. The integer table drives the form that reports failure and the form that
- * takes a default; the throwing form is checked separately for its message.
+ * Runs tables of inputs through the integer parsers, the cut by characters, the case mapping and
+ * the comparisons that ignore case. The integer table drives all three forms of the parser; the
+ * throwing form is also checked separately for its message.
  */
 #include "platform/Conversions.h"
 #include "platform/TextCase.h"
@@ -27,12 +27,17 @@
                            Row{"+7", true, 7}, Row{"$1F", true, 31}, Row{"0x1f", true, 31}, Row{"x10", true, 16},
                            Row{"-$10", true, -16}, Row{"$FFFFFFFF", true, -1}, Row{"2147483647", true, 2147483647},
                            Row{"-2147483648", true, -2147483647 - 1}, Row{"2147483648", false, 0},
+                           Row{"-2147483649", false, 0}, Row{"$80000000", true, -2147483647 - 1},
+                           Row{"$100000000", false, 0}, Row{"$1G", false, 0},
                            Row{"0x", false, 0}, Row{"", false, 0}, Row{"abc", false, 0}, Row{"--1", false, 0},
                            Row{"$", false, 0}}) {
         int value = 0;
         EXPECT_EQ(TryStrToInt(row.text, value), row.ok) << row.text;
         if (row.ok) {
             EXPECT_EQ(value, row.value) << row.text;
+            EXPECT_EQ(StrToInt(row.text), row.value) << row.text;
+        } else {
+            EXPECT_THROW(StrToInt(row.text), EConvertError) << row.text;
         }
         // The default must come back for a refused text, so 99 is a number that no row expects.
         EXPECT_EQ(StrToIntDef(row.text, 99), row.ok ? row.value : 99) << row.text;
@@ -68,9 +73,67 @@
         {"o" + std::string(300, '\xAD'), 3, "o\xAD\xAD"},  // stray continuation bytes are one each
         {"\xC3" + std::string(10, '\x84'), 2, "\xC3\x84\x84"},
         {"ab", 5, "ab"},
+        {"ab", 0, ""},
+        {"", 3, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeftChars(c.text, c.count), c.expected) << c.text;
+    }
+}
+
+// Case mapping reaches beyond ASCII, and characters without a case pass through as they are.
+TEST(TextCase, AnsiUpperAndLowerCaseMapUnicode)
+{
+    struct Case {
+        std::string lower, upper;
+    };
+    const Case cases[] = {
+        {"key_42", "KEY_42"},
+        {"caf\xC3\xA9", "CAF\xC3\x89"},
+        {"\xD0\xB6", "\xD0\x96"},  // Cyrillic zhe
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsiUpperCase(c.lower), c.upper) << c.lower;
+        EXPECT_EQ(AnsiLowerCase(c.upper), c.lower) << c.upper;
+    }
+}
+
+// AnsiContainsText takes the searched text first, unlike AnsiStartsText, so one pair runs both ways.
+TEST(TextCase, AnsiSameTextAndContainsTextIgnoreCase)
+{
+    struct Case {
+        std::string text, other;
+        bool same, contains;
+    };
+    const Case cases[] = {
+        {"Path", "PATH", true, true},
+        {"\xC3\x9C" "ber", "\xC3\xBC" "BER", true, true},
+        {"English - United States", "united", false, true},
+        {"united", "English - United States", false, false},
+        {"Uber", "\xC3\xBC" "ber", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsiSameText(c.text, c.other), c.same) << c.text << " / " << c.other;
+        EXPECT_EQ(AnsiContainsText(c.text, c.other), c.contains) << c.text << " / " << c.other;
+    }
+}
+
+// Only ASCII letters are folded, and to upper case, so "_" comes after them. Only the sign counts.
+TEST(TextCase, CompareTextOrdersByUpperCase)
+{
+    struct Case {
+        std::string a, b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"abc", "ABC", 0},
+        {"a", "B", -1},
+        {"_", "z", 1},
+        {"\xC3\xA9", "\xC3\x89", 1},  // small and capital e acute differ: other bytes go by code
+    };
+    for (const Case& c : cases) {
+        const int order = CompareText(c.a, c.b);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " / " << c.b;
     }
 }
 
@@ -91,6 +154,8 @@
         {"STRA\xE1\xBA\x9E" "E", "stra\xC3\x9F" "e 5", true},  // capital sharp s, 3 bytes; small, 2 bytes
         {"\xC3\x9C" "ber", "\xC3\xBC" "ber den Wolken", true},
         {"\xC3\x9C" "ber", "Uber", false},
+        {"yes", "/CLIP=yes", false},  // found, but not at the start
+        {"a", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnsiStartsText(c.prefix, c.text), c.expected) << c.prefix << " / " << c.text;
